The FirebaseService tests say much about parsing and little about how the getters treat the remote source. They should show that a getter asks the source once for the key it was given, that a replaced source is no longer consulted, and that a failed read does not affect later ones. An exception that is not a std::exception is tried with GetInt only, and the other getters need it too. The missing-key test should notice a value taken from another key. The threaded swap test should catch a source destroyed during its read, and a wrong value should fail that test without ending the process.

The getters have two sides. One turns a text into a value, and the other deals with the RemoteValueSource that supplies the text. I want to strengthen the second side, because several statements in this file about the source are only partly backed by a check.

The clearest case is the swap test. Its comment promises that a replaced source stays alive until its read has finished, but the loop checks only that GetInt returns 1 or 2. If the service let a source die in the middle of ServerValue, the read could still return 2 from memory that has not been reused yet, and the test would pass unless a sanitizer or a crash exposed it.

To make the promise checkable, the source in that test has to know about its own lifetime. TrackedSource sets an atomic flag while ServerValue runs, and its destructor increments a counter owned by the test if that flag is still set. After the installer thread has ended, the counter must be 0. The call to std::this_thread::yield inside the read gives the other thread a chance to replace the source at the critical moment.

I considered a deterministic variant in which the source uninstalls itself from inside ServerValue. That would assume that the service holds no lock while it calls the source, and nothing here promises that. A service that holds a lock during the read is just as correct, yet it would deadlock in such a test. The counter works with either design, because it only observes whether destruction overlaps a read. The price is that the check stays probabilistic: it can miss a fault in one run, but it does not fail for a correct service.

The same test has a second problem. ASSERT_TRUE returns from the test function as soon as it fails, and at that point the installer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong value would end the whole test process instead of failing one test. Suppose GetInt returned 5. Today the assertion records the failure, the function returns, and the process aborts. With ADD_FAILURE followed by break, the value 5 is reported, done becomes true, the thread is joined, and the remaining tests can run. The accepted values are still exactly 1 and 2.

A guard object that joins in its destructor would also solve this. It would have to set done before joining, though, and it would serve this one place only. Leaving the loop reaches the shutdown code that already stands below it, so I prefer that.

The missing-key test has a quieter weakness. It stores "1" under "other" and then asks for "k" with different fallbacks. For GetInt the fallback is 7, so a value taken from the wrong key would show. For GetBool the fallback is true, and "1" also means true, so the check passes whether the getter used the fallback or the neighbour's value. With "0" stored instead, a wrong lookup makes GetBool return false and the check fails, while GetInt would return 0 instead of 7 and GetFloat 0 instead of 2.5.

I also store that "0" under "K", "kk" and "k ", which differ from "k" by case, by length and by a trailing space. FakeRemoteSource looks keys up exactly in a std::map, so these entries matter only if the service itself changed the key before passing it on. In that case the fallback checks would now notice it.

Those checks cover a key that is absent. For keys that are present, I want to see the request itself. FakeRemoteSource counts its reads but does not keep the keys, so a small RecordingSource local to a new test stores each key and serves "1" for all of them. Five getters are called with five different keys, and the recorded list must contain exactly those keys in call order. This pins the key and the number of lookups together. Each fallback differs from the expected result, so a getter that asked correctly but ignored the answer would fail as well: GetBool gets false and must return true, and GetInts gets 3, 4 and must return 1, 4.

I expect one lookup per call, since the existing test with a throwing source already demands five warnings from five calls. The successful path probably goes through the same private helper, TryGetRemote, which the header describes as the place where the raw server value is obtained. A second lookup would be more than wasted work, because the source could be swapped between the two and a single call could then mix two answers.

The test without an initial source installs one source and later installs null. It never replaces one source directly with another, which is a different transition. The first source answers 9 for "k". I install a second source that has no "k" yet and expect the fallback 7, so a service that still consulted the old source would return 9 and fail. Once the replacement holds "12", GetInt must return 12. The read counts complete the picture: 1 for the old source and 2 for the replacement.

For the throwing source, the test shows that each failed read warns, but it does not show what happens afterwards. A service that stopped serving good values after an exception could still satisfy the five fallbacks. While the sink is still installed, I therefore read "other", which holds "9", and then clear the failure and read "k" again as "12". Both values must arrive. The number of warnings must remain five, which also shows that successful reads do not warn. The comment about five reads has to say five failed reads, because the test now performs more than five.

The test that throws 42 asks GetInt only. A handler for std::exception alone would let that int escape, and the header promises that SDK exceptions are caught and logged. A getter with handling of its own would go unnoticed, so the other four getters should face the same source. Each must return its fallback, and the captured lines must be five copies of the message ending in "unknown error". The sink there records every level, and I keep it that way, because filtering for warnings would make the check weaker.

Two smaller things follow. The opening comment describes only parsing and fallbacks, so it should mention the source side as well. The file also uses std::optional and std::string_view without including their headers directly, and since the new sources rely on both, I include them here. None of this needs a change in the service or the shared fixture. RemoteConfigFixture installs null when a test ends, so the sources that the fixture-based tests install do not reach the next test.

@@ -2,8 +2,10 @@
  * Checks how the typed getters of FirebaseService turn a remote text into a value and when they
  * give the caller's fallback instead. A test puts a text into a fake source under one key and
  * reads it back through a getter. Text that does not parse, a key without a value, a throwing
- * source and no source at all lead to the fallback. The installed source is static state, so the
- * tests that swap it affect later reads in the process.
+ * source and no source at all lead to the fallback. The source side is checked as well: which key
+ * it is asked for and how often, that a failed read does not affect a later one, and that a source
+ * is not destroyed while it is being read. The installed source is static state, so the tests that
+ * swap it affect later reads in the process.
  */
 #include "Services/FirebaseService.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,15 +52,49 @@
   EXPECT_TRUE(FirebaseService::RemoteConfigReady());
   EXPECT_EQ(9, FirebaseService::GetInt("k", 7));
 
+  // Replaced directly, with no null in between. The new source has no "k" at first, so an answer
+  // of 9 could only come from the old one.
+  auto replacement = std::make_shared<FakeRemoteSource>();
+  FirebaseService::SetRemoteSource(replacement);
+  EXPECT_TRUE(FirebaseService::RemoteConfigReady());
+  EXPECT_EQ(7, FirebaseService::GetInt("k", 7));
+  replacement->Set("k", "12");
+  EXPECT_EQ(12, FirebaseService::GetInt("k", 7));
+  EXPECT_EQ(1, source->Reads);
+  EXPECT_EQ(2, replacement->Reads);
+
   FirebaseService::SetRemoteSource(nullptr);
   EXPECT_FALSE(FirebaseService::RemoteConfigReady());
   EXPECT_EQ(7, FirebaseService::GetInt("k", 7));
 }
 
+TEST_F(FirebaseServiceTest, EachGetterAsksTheSourceOnceForItsOwnKey) {
+  // Serves "1" for every key and keeps the keys in the order they were asked for.
+  class RecordingSource : public Services::RemoteValueSource {
+   public:
+    std::optional<std::string> ServerValue(std::string_view key) override {
+      Keys.emplace_back(key);
+      return "1";
+    }
+    std::vector<std::string> Keys;
+  };
+  const auto source = std::make_shared<RecordingSource>();
+  FirebaseService::SetRemoteSource(source);
+
+  // Each fallback differs from what its getter makes of "1", so an ignored answer fails too.
+  EXPECT_EQ(1, FirebaseService::GetInt("int_key", 7));
+  EXPECT_EQ(1.0f, FirebaseService::GetFloat("float_key", 2.5f));
+  EXPECT_TRUE(FirebaseService::GetBool("bool_key", false));
+  EXPECT_EQ("1", FirebaseService::GetString("string_key", "dflt"));
+  EXPECT_THAT(FirebaseService::GetInts("list_key", {3, 4}), ElementsAre(1, 4));
+  EXPECT_THAT(source->Keys, ElementsAre("int_key", "float_key", "bool_key", "string_key", "list_key"));
+}
+
 TEST_F(FirebaseServiceTest, KeyWithoutServerValueGivesFallback) {
-  // The source holds a different key, so the fallback comes from the missing "k" and not from an
-  // empty source.
-  Remote->Set("other", "1");
+  // The source holds different keys, so the fallback comes from the missing "k" and not from an
+  // empty source. "0" leads to another answer than the fallback in each getter, so a value taken
+  // from a similar key would be noticed.
+  for (const char* key : {"other", "K", "kk", "k "}) Remote->Set(key, "0");
   EXPECT_EQ(7, FirebaseService::GetInt("k", 7));
   EXPECT_EQ(2.5f, FirebaseService::GetFloat("k", 2.5f));
   EXPECT_TRUE(FirebaseService::GetBool("k", true));
@@ -213,11 +251,19 @@
   EXPECT_TRUE(FirebaseService::GetBool("k", true));
   EXPECT_EQ("dflt", FirebaseService::GetString("k", "dflt"));
   EXPECT_THAT(FirebaseService::GetInts("k", {1, 2}), ElementsAre(1, 2));
+
+  // A failure concerns one read only. Another key of the same source is served, and so is "k" once
+  // the source can read it again. Neither adds a warning.
+  Remote->Set("other", "9");
+  EXPECT_EQ(9, FirebaseService::GetInt("other", 7));
+  Remote->Clear();
+  Remote->Set("k", "12");
+  EXPECT_EQ(12, FirebaseService::GetInt("k", 7));
   // The sink holds a reference to the local vector, so it has to be removed before the vector goes
   // out of scope.
   Engine::Log::SetSink({});
 
-  // Five reads give five warnings: each failed read reports itself, even for the same key.
+  // Five failed reads give five warnings: each one reports itself, even for the same key.
   ASSERT_EQ(5u, warnings.size());
   for (const std::string& line : warnings) {
     EXPECT_EQ("[Firebase] Remote Config value 'k' unreadable: store closed", line);
@@ -236,21 +282,42 @@
   FirebaseService::SetRemoteSource(std::make_shared<OddSource>());
 
   EXPECT_EQ(7, FirebaseService::GetInt("bot_count", 7));
+  EXPECT_EQ(2.5f, FirebaseService::GetFloat("bot_count", 2.5f));
+  EXPECT_TRUE(FirebaseService::GetBool("bot_count", true));
+  EXPECT_EQ("dflt", FirebaseService::GetString("bot_count", "dflt"));
+  EXPECT_THAT(FirebaseService::GetInts("bot_count", {1, 2}), ElementsAre(1, 2));
   Engine::Log::SetSink({});
-  EXPECT_THAT(warnings, ElementsAre("[Firebase] Remote Config value 'bot_count' unreadable: unknown error"));
+  const std::vector<std::string> expected(5, "[Firebase] Remote Config value 'bot_count' unreadable: unknown error");
+  EXPECT_THAT(warnings, ElementsAreArray(expected));
 }
 
 // A source swapped from another thread while the main thread reads: every read sees either the
 // old source or the new one, and a replaced source stays alive until its read has finished.
 TEST_F(FirebaseServiceTest, InstallingFromAnotherThreadIsSafeWhileReading) {
+  // Serves "2" and counts itself in the test's counter if it is destroyed during a read.
+  class TrackedSource : public Services::RemoteValueSource {
+   public:
+    explicit TrackedSource(std::atomic<int>& counter) : destroyedInRead(counter) {}
+    ~TrackedSource() override {
+      if (reading) ++destroyedInRead;
+    }
+    std::optional<std::string> ServerValue(std::string_view) override {
+      reading = true;
+      // Gives the installer a chance to replace this source in the middle of the read.
+      std::this_thread::yield();
+      reading = false;
+      return "2";
+    }
+
+   private:
+    std::atomic<int>& destroyedInRead;
+    std::atomic<bool> reading = false;
+  };
+  std::atomic<int> destroyedInRead = 0;
   std::atomic<bool> done = false;
-  std::thread installer([&done] {
+  std::thread installer([&done, &destroyedInRead] {
     while (!done) {
-      auto source = std::make_shared<FakeRemoteSource>();
-      source->Set("k", "2");
-      // The value is set before the source is installed, so the reading thread never meets a
-      // source that is still being filled.
-      FirebaseService::SetRemoteSource(std::move(source));
+      FirebaseService::SetRemoteSource(std::make_shared<TrackedSource>(destroyedInRead));
       FirebaseService::SetRemoteSource(nullptr);
     }
   });
@@ -258,11 +325,17 @@
     const int value = FirebaseService::GetInt("k", 1);
     // 1 is the fallback, read while no source is installed, and 2 comes from a source. Either is
     // right at any moment, since the threads are not in step.
-    ASSERT_TRUE(value == 1 || value == 2) << value;
+    if (value != 1 && value != 2) {
+      // Only the loop is left, not the test: a thread destroyed before its join ends the process.
+      ADD_FAILURE() << "unexpected value " << value;
+      break;
+    }
   }
   done = true;
-  // The thread uses the local flag by reference, so it must end before this function returns.
+  // The thread uses the local flag and counter by reference, so it must end before this function
+  // returns.
   installer.join();
+  EXPECT_EQ(0, destroyedInRead.load());
 }
 
 }  // namespace
